When several files are committed together and a later one cannot be renamed, the files already replaced come back only where the file system can exchange two files. Elsewhere the new files stay beside old ones, and a set that belongs together no longer matches. The old files should also come back where the file system offers hard links but no exchange. If an old file cannot be put back, it should stay in its folder under its temporary name instead of being deleted. Successful commits, single files and file systems with neither ability should behave as they do now.

CommitTogether is meant to place a group of files so that either all of them appear or the old ones survive. The callers show why this matters: the shapefile command commits an index, the attributes and the main file in one call, and the interleaved raster writer commits a header with its image. A new index beside an old main file is worse than no output, because the two disagree about their contents.

PutInPlace decides whether the old file survives. With keepFormer set and replaces_ true, it tries Exchange, which calls renameat2 with RENAME_EXCHANGE. When that succeeds, the old file lies under the temporary name and exchanged_ is true. When it fails, the code goes straight to std::rename, which replaces the target and drops the directory entry of the old file. From then on there is nothing to restore.

TakeBack reflects that gap. It handles the exchanged case with a second exchange and unlinks a new file that had no predecessor. A replacement made by plain rename stays, as its comment admits. So on a file system that rejects RENAME_EXCHANGE, some network file systems probably among them, a failure in the middle of a group leaves a mixture of new and old files.

Take three existing files a.shx, a.dbf and a.shp, committed in that order where exchange is not supported, and suppose that the temporary of a.shp has disappeared. Today a.shx and a.dbf are replaced by plain renames, the third rename fails with ENOENT, and TakeBack does nothing for the first two because exchanged_ is false and replaces_ is true. The user is left with a new a.shx and a.dbf beside the old a.shp.

The cheapest way to keep an old file without exchange is a hard link. If the target gets a second name before the rename, the rename removes only the old directory entry, and the inode lives on under the second name. No bytes are copied, and the target path exists throughout, because rename still replaces it in one step. The restored file is the very same inode, so its permissions and owner come back with it.

I considered two other ways. Moving the target aside and then renaming the temporary into its place needs no hard links, but it leaves a moment in which the target does not exist, and a crash at that moment would leave the user's file only under another name. Copying the old file avoids that, but it needs as much free space again and could take long for a large raster. Neither is worth it for the file systems that lack both exchange and hard links, so those keep the plain rename.

The state needs no new member. After an exchange, exchanged_ means that the old file lies under the name in temporary_. After a successful rename the original temporary name is free of any file, so I can store the name of the link in temporary_ and set exchanged_ to true. DropFormer then works without any change to its statements: it unlinks whatever temporary_ names and clears the name. When no link was made, the stored name is empty and exchanged_ is false, which is the same state as after a plain rename today.

The link needs a free name in the same folder as the target, which is just what CreateTemporary already builds from the folder, the process id and a running number. I move that into NameBeside, so that both uses draw from one counter and cannot offer each other's names. The format stays the same, for example ".ravelin-4242-0.tmp". LinkBeside tries the next name on EEXIST, up to kNameAttempts times, and returns an empty string on any other error. link never overwrites an existing file, so a leftover from another run is safe.

The error path of PutInPlace needs care. If the rename fails after the link was made, the second name has to be removed, or the folder keeps a stray file. unlink may change errno, so the error is saved before it and passed to Fail afterwards. The caller therefore still gets the reason of the rename and not that of the cleanup.

TakeBack still tries the exchange first, because that path works today and leaves the new file under the temporary name for Discard. If the exchange fails, it renames the old file over the new one. In the example, with the temporaries numbered 0 to 2, the links for a.shx and a.dbf get numbers 3 and 4. The link for a.shp gets number 5 and is unlinked when its rename fails. TakeBack then renames 3 to a.shx and 4 to a.dbf, so all three old files are back and no new one remains.

There is one more hazard in the same place. Discard unlinks whatever temporary_ names, and today a failed second exchange leaves the old file under exactly that name, so the destructor deletes the last copy of it. I clear temporary_ after the rename in TakeBack whether or not it succeeded. On success the name no longer exists, and on failure the old file stays in the folder, where it can still be recovered. A stray hidden file is a small price compared with lost data. The comment in Discard has to follow, since what it removes after a successful exchange back is the new file and not the former one.

Interrupts do not need extra handling. Between link and temporary_.Set the second name is not registered for removal, but CommitTogether holds an InterruptBlock while it places the files, so SIGINT, SIGTERM and SIGHUP wait until the name is stored or the file is gone. I note this at the block, because the correctness of the new step now rests on it. A single file still passes false for keepFormer, so it makes neither an exchange nor a link.

Some cases stay as they are on purpose. If link is refused, for instance because the file system has no hard links or the system forbids linking a file of another user, PutInPlace falls through to the plain rename and the old file cannot be restored. Making that an error would break commits that succeed now. The comment on CommitTogether in the header promises restoration only where two files can be exchanged. That promise still holds, but it now says less than the code does and should be widened separately.

A test should commit two files over existing ones, make the second rename fail, and check that the first target has its old contents and permissions and that no name beginning with ".ravelin-" remains once both objects are destroyed. A successful group should leave no such name either. On a file system with exchange these tests restore an old file only by the first path, so restoring one from its link needs a folder on a file system that rejects RENAME_EXCHANGE but allows hard links. The same checks apply there unchanged.

@@ -4,8 +4,9 @@
  * anything that is no regular file and remembers the old permissions. It then creates a temporary
  * file of its own with O_EXCL. Write collects bytes in a buffer of 262144 bytes, and Flush writes
  * the buffer out. Commit or CommitTogether closes the files and renames them; when several files
- * are committed, each is exchanged with the file it replaces where the file system can do so, so
- * that a later failure can restore the old files.
+ * are committed, each file that is replaced is kept until all are in place, so that a later failure
+ * can restore it. It is kept by exchanging it with the new file where the file system can do so,
+ * else by a second hard link in its folder. Where neither works, it is replaced for good.
  */
 #include "host/io/PendingFile.h"
 
@@ -47,6 +48,30 @@
   }
 }
 
+/// A name in the folder of `target` that this run has not used yet, for example
+/// "out/.ravelin-4242-0.tmp" for "out/scene.png". Another file may hold it all the same.
+std::string NameBeside(const std::string& target) {
+  // Goes on from file to file, so that of many at once none tries the names of the others.
+  static unsigned long number = 0;
+  // The folder part, including its slash: "out/scene.png" gives "out/". Without a slash, rfind
+  // gives npos, npos + 1 wraps to 0, and the name is one in the current folder.
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  // The process id keeps separate runs apart.
+  return folder + ".ravelin-" + std::to_string(getpid()) + "-" + std::to_string(number++) + ".tmp";
+}
+
+/// Gives the file at `target` a second name in its folder and returns that name; empty when the
+/// file cannot be linked, for example on a file system without hard links.
+std::string LinkBeside(const std::string& target) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = NameBeside(target);
+    // link never replaces a file: a name that is taken gives EEXIST, and the next one is tried.
+    if (link(target.c_str(), name.c_str()) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The target must be known first because the temporary goes in its folder. Reserving the buffer
@@ -65,7 +90,8 @@
   if (descriptor_ >= 0) close(descriptor_);
   descriptor_ = -1;
   // The temporary name is empty once the file has been renamed into place, so only an unplaced
-  // temporary, or a former file left after an exchange that was taken back, is removed.
+  // temporary, or a new file that a second exchange has moved back there, is removed. TakeBack
+  // clears the name when a former file could not be put back, so that one is never removed here.
   if (!temporary_.Get().empty()) unlink(temporary_.Get().c_str());
 }
 
@@ -100,15 +126,8 @@
 }
 
 void PendingFile::CreateTemporary() {
-  // The folder part, including its slash: "out/scene.png" gives "out/". Without a slash, rfind
-  // gives npos, npos + 1 wraps to 0, and the temporary is made in the current folder.
-  const std::string folder = target_.substr(0, target_.rfind('/') + 1);
-  // Goes on from file to file, so that of many at once none tries the names of the others.
-  static unsigned long number = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    // The process id keeps separate runs apart, for example ".ravelin-4242-0.tmp".
-    const std::string name =
-        folder + ".ravelin-" + std::to_string(getpid()) + "-" + std::to_string(number++) + ".tmp";
+    const std::string name = NameBeside(target_);
     const InterruptBlock block;
     // The name is recorded before open, so a file that open creates is known to Discard. It is
     // cleared when open fails, since then nothing was made.
@@ -188,16 +207,28 @@
 }
 
 /// Puts the file in place. With `keepFormer` a file that it replaces lies in the temporary place
-/// then, where the file system can exchange the two; else it is gone.
+/// then, where the file system can exchange the two or make hard links; else it is gone.
 void PendingFile::PutInPlace(bool keepFormer) {
-  // An exchange is tried only for a file that replaces another, and only when asked for. When
-  // renameat2 fails, for example on a file system without exchange, an ordinary rename follows.
-  exchanged_ = keepFormer && replaces_ && Exchange();
+  // There is something to keep only for a file that replaces another, and only when asked for.
+  const bool keeps = keepFormer && replaces_;
+  exchanged_ = keeps && Exchange();
   if (exchanged_) return;
-  // rename replaces the target in one step. The temporary name is then gone and is cleared, so
-  // Discard leaves the placed file alone.
-  if (std::rename(temporary_.Get().c_str(), target_.c_str()) != 0) Fail(errno);
-  temporary_.Set("");
+  // When renameat2 fails, for example on a file system without exchange, the former file gets a
+  // second name before an ordinary rename takes its first one away. The target is there at every
+  // moment. The second name is empty when the former file is not kept or cannot be linked.
+  const std::string former = keeps ? LinkBeside(target_) : std::string();
+  // rename replaces the target in one step.
+  if (std::rename(temporary_.Get().c_str(), target_.c_str()) != 0) {
+    // Saved first, since unlink may change errno.
+    const int error = errno;
+    if (!former.empty()) unlink(former.c_str());
+    Fail(error);
+  }
+  // The old temporary name is gone now. The second name of the former file takes its place, so
+  // that TakeBack and DropFormer find that file as they do after an exchange. Without one the name
+  // is cleared, so Discard leaves the placed file alone.
+  temporary_.Set(former);
+  exchanged_ = !former.empty();
 }
 
 bool PendingFile::Exchange() const {
@@ -206,18 +237,24 @@
 }
 
 void PendingFile::TakeBack() {
-  // A second exchange restores the old file and moves the new one back under the temporary name,
-  // where Discard removes it. A new file with no predecessor is unlinked. A replacement made by
-  // plain rename stays.
   if (exchanged_) {
-    Exchange();
+    // A second exchange restores the old file and moves the new one back under the temporary name,
+    // where Discard removes it.
+    if (Exchange()) return;
+    // Without exchange the old file is renamed over the new one, which is gone then.
+    std::rename(temporary_.Get().c_str(), target_.c_str());
+    // Cleared even when the rename failed: the temporary name then holds the only copy of the old
+    // file, and Discard must not remove it.
+    temporary_.Set("");
   } else if (!replaces_) {
+    // A new file with no predecessor is unlinked. A replacement whose former file could be neither
+    // exchanged nor linked stays.
     unlink(target_.c_str());
   }
 }
 
 void PendingFile::DropFormer() {
-  // Only an exchange leaves the former file under the temporary name.
+  // Set when the former file lies under the temporary name, after an exchange or by a second link.
   if (!exchanged_) return;
   unlink(temporary_.Get().c_str());
   temporary_.Set("");
@@ -231,12 +268,14 @@
   // Every file is flushed and closed before any is renamed, so a write or close failure leaves
   // every target untouched.
   for (PendingFile* file : files) file->Complete();
+  // Held until the end, so that no signal comes between the making of a second name for a former
+  // file and its registration as the temporary name.
   const InterruptBlock block;
   auto placed = files.begin();
   try {
     for (PendingFile* file : files) {
-      // Exchange is asked for only when several files go together; a single file is simply
-      // renamed.
+      // The former file is kept only when several files go together; a single file is simply
+      // renamed, since nothing after it can fail.
       file->PutInPlace(files.size() > 1);
       // Counts the files already in place, so that only those are taken back on failure.
       ++placed;
